Both the comparison of a decoded recording with tessaly-cut and the test of the C example take their expected values from a tessaly-cut run, but they vet that run separately and differently. The example test ignores the tool's exit code and says little when no break is found. Both should hold the tool's run to the same checks, with equally helpful failure texts, so that a faulty reference is noticed.

Two tests use the report of tessaly-cut as their expected value, and each obtains it with its own copy of the same steps: run the program with `-q`, parse the output with `ParseJsonReport`, and require a non-empty `commercial` list. The copies have drifted apart. The parameterised test asserts that the exit code is 0, prints `run.out` when the report cannot be parsed, and explains an empty list. The example test never looks at `tool.exitCode`, prints only `tool.err` on a parse failure, and gives no explanation for an empty list.

The missing exit code check matters most. Suppose the tool prints a well-formed report with one commercial segment and then exits with 1. The example test accepts that report today and builds `expected` from it, while the parameterised test stops at its first assertion. With a shared helper, both stop on the exit code and show the tool's error output. For unparseable output with exit code 0, the example test now prints the output that failed to parse, where today it prints standard error, which is probably empty under `-q`.

I put the steps into one function, `ReportWithBreak`, which takes the input and any further options. I could add the missing assertion to the example test instead, but that would leave two copies free to drift again. The `ASSERT_` macros return from a function without a value, so they cannot be used in a helper that returns a report. I therefore use `EXPECT_` checks, each followed by a return of an empty optional, and each caller asserts `has_value()`. That keeps the present behaviour of stopping the test before `report` is dereferenced. The cost is a second, shorter failure at the call site, which is useful because it tells which test asked for the report.

The command lines have to stay as they are. For a mode 11 case, the present arguments after the program are `-q`, `--mode`, `11` and the input path, and the helper produces the same four in the same order. The example test passes no options, so its arguments remain `-q` and the path. This matters because that test relies on both programs defaulting to the same mode, so the helper must not supply one of its own. The reason for insisting on a break, that two empty lists would compare equal, applies to both callers and moves into the helper with the check.

No new test case is needed, since the helper is exercised by both tests that call it. The one check that is new for the example test is the exit code. It should hold with the program as it stands: the parameterised test already requires 0 for explicit modes on the same kind of recording, and the default mode is probably 10, the initial value of `mode` in `AnalysisReport`. The later comparisons with `report->mode` and both segment lists work on the same type as before, so they need no adjustment.

@@ -81,6 +81,26 @@
   return triples;
 }
 
+// Runs tessaly-cut on `input` with the further `options` and returns its report; fails the test
+// and returns nothing when the run fails, the report cannot be read or it holds no break.
+std::optional<cut::AnalysisReport> ReportWithBreak(const std::filesystem::path& input,
+                                                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {TESSALY_CUT_PROGRAM, "-q"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(input.string());
+  const ProgramRun run = RunProgram(arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return std::nullopt;
+  auto report = ParseJsonReport(run.out);
+  EXPECT_TRUE(report.has_value()) << run.out;
+  if (!report.has_value()) return std::nullopt;
+  // Without a break, two empty commercial lists would compare equal and the test would prove
+  // little.
+  EXPECT_FALSE(report->commercial.empty()) << "the recording has a break to find";
+  if (report->commercial.empty()) return std::nullopt;
+  return report;
+}
+
 struct RecordingCase {
   // Used as the suffix of the test name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -107,14 +127,8 @@
     input = ts;
   }
 
-  const ProgramRun run =
-      RunProgram({TESSALY_CUT_PROGRAM, "-q", "--mode", std::to_string(c.mode), input.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto report = ParseJsonReport(run.out);
-  ASSERT_TRUE(report.has_value()) << run.out;
-  // Without a break, two empty commercial lists would compare equal and the test would prove
-  // little.
-  ASSERT_FALSE(report->commercial.empty()) << "the recording has a break to find";
+  const auto report = ReportWithBreak(input, {"--mode", std::to_string(c.mode)});
+  ASSERT_TRUE(report.has_value());
 
   // The quotes keep a path with spaces in one piece for the pipeline parser. The converter and
   // resampler adapt whatever decodebin delivers to a format the element accepts.
@@ -166,10 +180,8 @@
   WriteWav(input, 48000, 2, RecordingWithBreak(48000));
   // Neither program is given a mode, so the comparison also relies on both defaulting to the same
   // one.
-  const ProgramRun tool = RunProgram({TESSALY_CUT_PROGRAM, "-q", input.string()});
-  const auto report = ParseJsonReport(tool.out);
-  ASSERT_TRUE(report.has_value()) << tool.err;
-  ASSERT_FALSE(report->commercial.empty());
+  const auto report = ReportWithBreak(input);
+  ASSERT_TRUE(report.has_value());
 
   const ProgramRun run = RunProgram({TESSALY_PRINT_BREAKS_PROGRAM, input.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
